A per-minute limit can be given only for one operation by its exact name, and each operation is counted apart. Where a service counts a group of operations against one shared limit, the pacing cannot express it: the group goes out unheld, or each member gets its own allowance, and together they exceed what the service accepts.

Let a limit named with a trailing `.*`, such as `conversations.*`, hold all operations under that prefix together. It should apply alongside an operation's own limit and those of wider prefixes. Limits given by exact operation name must keep working as they do.

The limits are a hash from a name to a number of sends a minute, and `admit` looks in it with exactly one key, the operation it was given. If `m_perMinuteLimits.value(operation)` is zero or less, the send gets a `Call` with no account behind it, so it is never counted. Otherwise the send waits on that one name and then increases `underWay` under that one name. Nothing in this path lets two operations draw on the same allowance.

That matters because the pacing exists to keep a service from seeing more sends in a minute than it accepts. If the service counts a group of operations together, the caller has two poor choices today. It can leave the operations without a limit, and then they are not held at all. Or it can give each one the group's number, and then three operations may send three times that number between them.

The hash already carries arbitrary names, so the natural place for a shared limit is another entry in it. I use a trailing `.*`, because dots already read as separators in operation names such as `conversations.list`. The constructor's signature stays as it is, and a caller opts in only by giving such a name. Hashes that hold only exact operation names produce the same lookups that matter as before, since no prefix name is found in them.

An operation can belong to more than one family. For `users.profile.set` the names are the operation itself, then `users.profile.*`, then `users.*`. A small helper, `limitNames`, derives them by walking the dots from right to left. An operation without a dot has only its own name, and a dot in the first position ends the walk, so a family always has a non-empty prefix. A second helper, `limitedNames`, keeps only the names whose limit is above zero.

I considered letting the most specific entry win, so that an operation with its own limit would leave its family's count. That is simpler, because a send would still count under one name. But it is wrong for a shared allowance: the service goes on counting those sends with the group, and the group would then overrun. So a send has to count under each limit that covers it, and it goes only when all of them have room.

For the wait, `waitFor` can stay as it is, because it takes a name, looks up that name's limit and works on that name's sends. `admit` asks it once per covering name and sleeps for the longest answer. Taking the longest is right because the send cannot go before the last of its limits has room, and a shorter sleep would only wake it to wait again. After each sleep all the names are asked anew, since another send may have taken the room meanwhile.

Checking and counting must not be separated by a suspension, or two waiting sends could both see the last free place. The present loop leaves with a wait of zero and counts immediately, with no `co_await` in between. I keep that: when the longest wait is zero, the loop ends and the send is counted under every covering name before the coroutine returns. A send still waiting has therefore taken no place under any limit, and one that is cancelled has nothing to give back.

The other end is `Call`'s destructor, which moves a send from under way to answered. Today it does so under `m_operation` alone, so a family's `underWay` would never fall and the family would soon be blocked for good. The destructor has no access to the limits, and I cannot give `Call` a new member without changing its declaration. It does not need either, though. `admit` touches the counts only for names with a limit, and the limits are constant, so a name found in the counts is one this send was counted under. The destructor derives the same names from `m_operation` and skips those it does not find.

It must use `find` for that rather than `operator[]`. With `operator[]`, a family without a limit would gain an entry whose `underWay` drops to minus one. I also read the clock once before the loop, so that one answer has the same time under each of its names.

Take limits with the single entry `conversations.*` at 2, and sends of `conversations.list`, `conversations.info` and `conversations.history` at time 0. Under the present lines each lookup by exact name gives 0, so all three go at once, uncounted. Under the new lines each resolves to `conversations.*`; the first two go and the third waits. If the first two are answered at 3 and 5 seconds, the third goes at 63, because a send counts until a minute after its answer.

Now take `chat.postMessage` at 1 and `chat.*` at 3. Today a second `chat.postMessage` waits, but any number of `chat.update` sends pass freely. With the shared limit, one `chat.postMessage` and two `chat.update` sends fill `chat.*`, so a third `chat.update` waits as well. The second `chat.postMessage` has to wait for both its own limit and the family's. If `chat.postMessage` has no entry or a zero one, only the family holds it.

Since family names are ordinary keys in the same counts, moving an account's sends to its workspace probably needs nothing more, but a test should confirm it. Tests should pin down that different operations of one family share its limit, that an operation outside the family is unaffected, and that an operation with its own limit is held by whichever limit is full. They should also check that answers free the family's places after a minute, which is what a destructor that missed the family would break. A nested case such as `users.profile.set` under `users.*` covers the walk over the dots. The existing cases for exact names should pass untouched.

@@ -11,8 +11,32 @@
 namespace {
 
 constexpr double minute = 60;
-// While every counted send of an operation is still under way, the next looks again this often.
+// While every send counted under a limit is still under way, the next looks again this often.
 constexpr double underWayRecheck = 1;
+// A limit whose name ends in this is shared by every operation under the prefix before it:
+// "conversations.*" holds "conversations.list" and "conversations.info" together.
+constexpr QLatin1String familyMark(".*");
+
+// The names a limit on `operation` may go by: its own, then those of the families it belongs to,
+// nearest first ("users.profile.set", "users.profile.*", "users.*").
+QList<QString> limitNames(const QString& operation)
+{
+    const QLatin1Char separator('.');
+    QList<QString> names { operation };
+    for (qsizetype dot = operation.lastIndexOf(separator); dot > 0;
+         dot = operation.lastIndexOf(separator, dot - 1)) {
+        names.append(operation.left(dot) + familyMark);
+    }
+    return names;
+}
+
+// Those of the names above that have a limit: a send of `operation` counts under each of them.
+QList<QString> limitedNames(const QHash<QString, int>& perMinuteLimits, const QString& operation)
+{
+    QList<QString> names = limitNames(operation);
+    names.removeIf([&perMinuteLimits](const QString& name) { return perMinuteLimits.value(name) <= 0; });
+    return names;
+}
 
 } // namespace
 
@@ -41,11 +65,21 @@
     if (!m_account) {
         return;
     }
-    Sends& sends = (*m_account->counts)[m_operation];
-    --sends.underWay;
-    sends.answered.append(m_clock->monotonicNow());
+    const MonotonicTime now = m_clock->monotonicNow();
+    // Only names with a limit are ever counted, so a name found here is one this send was counted
+    // under when it was admitted.
+    const QList<QString> names = limitNames(m_operation);
+    for (const QString& name : names) {
+        const auto sends = m_account->counts->find(name);
+        if (sends == m_account->counts->end()) {
+            continue;
+        }
+        --sends->underWay;
+        sends->answered.append(now);
+    }
 }
 
+// `operation` is the name of a limit: an operation's own, or that of a family which shares one.
 double CallPacing::waitFor(Counts& counts, const QString& operation) const
 {
     const int limit = m_perMinuteLimits.value(operation);
@@ -72,7 +106,8 @@
 
 QCoro::Task<CallPacing::Call> CallPacing::admit(QString account, QString operation, std::stop_token stop)
 {
-    if (m_perMinuteLimits.value(operation) <= 0) {
+    const QList<QString> names = limitedNames(m_perMinuteLimits, operation);
+    if (names.isEmpty()) {
         co_return Call(&m_clock, nullptr, std::move(operation));
     }
     std::shared_ptr<Account>& entry = m_accounts[account];
@@ -86,12 +121,23 @@
     const std::stop_callback byAccount(counted->ended.get_token(), [&waiting] { waiting.request_stop(); });
     // Where the account's sends count is looked up again at every turn: its workspace may be named
     // meanwhile.
-    for (double wait = waitFor(*counted->counts, operation); wait > 0;
-         wait = waitFor(*counted->counts, operation)) {
+    const auto longestWait = [this, &counted, &names] {
+        // The send may go once every limit that covers it has room.
+        double longest = 0;
+        for (const QString& name : names) {
+            longest = std::max(longest, waitFor(*counted->counts, name));
+        }
+        return longest;
+    };
+    for (double wait = longestWait(); wait > 0; wait = longestWait()) {
         co_await m_clock.sleep(wait, waiting.get_token());
         throwIfStopped(waiting.get_token());
     }
-    ++(*counted->counts)[operation].underWay;
+    // Counted under all its limits in the same turn that found room in them, so no other send takes
+    // a place in between.
+    for (const QString& name : names) {
+        ++(*counted->counts)[name].underWay;
+    }
     co_return Call(&m_clock, counted, std::move(operation));
 }
 
